The case where a fast seed arrives late beside junk hashes measures and checks less than it should. It notes the fast seed's first request one pass too late, and misses it if it comes in the pass that completes the torrent. It also never compares the finished file with the content, although junk is being sent. Separately, the printed figures give the time limit for any incomplete download, even when the run stopped early on a frame that does not decode. The recorded times should be those of the passes concerned, and completed junk runs should have their file checked too.

The late-seed case drives its own run with two callbacks. The first is called before each engine pass, and the second after it, to say whether the torrent is complete. The test for `fast->requests > 0` sits in the first one. The scripted peers count requests while a pass runs, so a request sent in one pass is only noticed when the callback for the next pass begins, and `asked_fast` gets the later time.

With passes 250 ms apart, take a fast seed that dials in at 100,000 ms and is asked for a block in that same pass. The counter goes up during the pass at 100,000, but the present code looks at it again only before the pass at 100,250, so it records 100,250. Checked after the pass, the same event is recorded as 100,000. The wait from the arrival then reads 0 ms instead of 250 ms.

A quarter of a second is small, but it matters at the edges. Suppose one junk hash is allowed to cost the fast seed 60,000 ms. A first request in the pass at 160,000 is exactly within that allowance, yet the present code records 160,250 and would count it as too slow. The other edge is a first request in the pass that completes the torrent. No further callback runs before a pass, so `asked_fast` stays empty and the figures say "never".

The second weakness is what happens once the run ends. The case copies `discarded` and the piece count out of the torrent, sums the blocks of `slow` and `fast`, and returns. The shared `download` does the same bookkeeping for its seeds and then, when `o.done` is set, compares `t.bin` with `content`. The late-seed case skips that comparison, which is odd, because it is a case where peers deliberately send wrong bytes.

The third weakness is in `print`. For an incomplete download it writes "not complete at" followed by the `limit` its caller passes. I know that `run` also returns without a time when the swarm finds a frame from the engine that does not decode, and it does so right after that pass. If that happens at 70,000 ms in the junk case, the figures still claim the run went on to 1,200 s. Anyone looking for the fault would start from the wrong moment.

These problems have a common cause: the run and its bookkeeping are written twice, and neither copy keeps the time of the last pass. I therefore split the second half of `download` into an overload that takes the torrent, the honest seeds, the limit, and a callback for before each pass and one for after it. The existing `download` still creates its seeds, then calls the overload with a callback that dials them in. The late-seed case calls the same overload, so the file comparison applies to it without a second copy.

A smaller fix would be to move the request check into the completion callback and paste the comparison into the late-seed case. That would work, but it keeps the duplication that let the two paths drift apart. The completion callback of `run` also receives no time, so the case would need a variable of its own to remember the current pass. The overload has to remember that time anyway for the figures, so it can hand it to the callback that runs after the pass.

The time of the last pass belongs in `Outcome`, as `last_ms`. The overload sets it before anything else happens in a pass, so it is right even when the pass breaks and the completion callback is never reached. `print` can then take its time from the outcome, and its `limit` parameter has no purpose left. I drop it and adjust its three callers. In the first two, `limit` itself is still needed as the argument to `download`. In the 70,000 ms example the line now says the download was not complete at 70 s, and a run that reaches 1,200,000 ms still reports 1,200 s.

The fast seed does not exist when the late-seed run starts, so the list of honest seeds has to be able to grow. The overload takes the vector by const reference and only reads it after the run. The case starts with `slow` in it and appends `fast` when that seed dials in. If the run stops before then, the sum covers `slow` alone, which matches what the present conditional expression gives. The junk peers stay out of the list, so the block count keeps its meaning. Choke counts are now summed here too, and they stay at zero because neither seed in this case is given a choking time.

The order within the completing pass needs care. The callback for after the pass must run before the overload returns `t.completed`, otherwise a first request in that very pass would still be lost. I also make this callback optional, because the ordinary downloads have nothing to note after a pass. The callback for before each pass is required, since both users need one to dial their peers in.

The new comparison should hold with the program as it stands. A completed torrent consists of pieces that matched hashes taken from the same `content`, and `download` already expects the file to match as soon as `t.completed` holds. The comparison also covers the reference run without junk, because it goes through the same `attempt`. The recorded request times can only move earlier by one pass, so a limit on the fast seed's wait that is met now is still met. A recorded time cannot fall before the seed's arrival, because the seed dials in before the pass whose end is checked.

The existing cases are themselves the tests here, so I add no separate one. They should now pin down that a junk run which completes leaves the right bytes on disk, and that the fast seed's first request carries the time of its own pass. The overload takes `std::function` parameters, so I include `<functional>` directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
 // What a download came to.
 struct Outcome {
   std::optional<std::uint64_t> done;
+  std::uint64_t last_ms = 0;     // the last pass, whether the download completed or not
   std::uint64_t discarded = 0;   // bytes the engine dropped from pieces before checking them
   std::uint64_t sent = 0;        // blocks the seeds sent
   std::uint64_t chokes = 0;      // Chokes they sent
@@ -71,11 +73,28 @@
       s.choke_from_ms = 60'000 * i / seeds.count + (60'000 - seeds.chokes_ms) / 2;
       made.push_back(&s);
     }
+    return download(t, made, limit_ms, [&](std::uint64_t at) { swarm().dial_all(at); });
+  }
+
+  // Downloads `t` from 0 on, with `each` before each pass and `after` after it, both given the
+  // pass's time; gives up at `limit_ms`. `seeds` are the honest ones, whose blocks are counted
+  // (`each` may add those that arrive on the way). A completed file is held against the content.
+  Outcome download(ActiveTorrent& t, const std::vector<ScriptedPeer*>& seeds, std::uint64_t limit_ms,
+                   const std::function<void(std::uint64_t)>& each,
+                   const std::function<void(std::uint64_t)>& after = {}) {
     Outcome o;
-    o.done = run(0, limit_ms, kPassMs, [&](std::uint64_t at) { swarm().dial_all(at); }, [&] { return t.completed; });
+    o.done = run(0, limit_ms, kPassMs,
+                 [&](std::uint64_t at) {
+                   o.last_ms = at;
+                   each(at);
+                 },
+                 [&] {
+                   if (after) after(o.last_ms);
+                   return t.completed;
+                 });
     o.discarded = t.discarded;
     o.pieces = t.have.count();
-    for (const ScriptedPeer* s : made) {
+    for (const ScriptedPeer* s : seeds) {
       o.sent += s->blocks_sent;
       o.chokes += s->chokes;
     }
@@ -87,11 +106,10 @@
 };
 
 // Prints a case's figures beside its reference.
-void print(const char* name, const Outcome& o, std::uint64_t limit, const std::string& reference,
-           const Torrent& shape) {
+void print(const char* name, const Outcome& o, const std::string& reference, const Torrent& shape) {
   std::cout << "[ figures  ] " << name << ": "
-            << (o.done ? "complete at " + seconds(*o.done) + " s" : "not complete at " + seconds(limit) + " s") << " ("
-            << reference << "); " << o.seen(shape) << "\n";
+            << (o.done ? "complete at " + seconds(*o.done) + " s" : "not complete at " + seconds(o.last_ms) + " s")
+            << " (" << reference << "); " << o.seen(shape) << "\n";
 }
 
 // The time the seeds' pace alone takes for the torrent.
@@ -126,7 +144,7 @@
     const std::uint64_t limit = 3 * alone;
     const Outcome o = download(c.shape, c.seeds, limit);
     ASSERT_FALSE(HasFatalFailure());
-    print(c.name, o, limit, "their pace alone " + seconds(alone) + " s", c.shape);
+    print(c.name, o, "their pace alone " + seconds(alone) + " s", c.shape);
     if (!o.done) {
       ADD_FAILURE() << "not complete: " << o.seen(c.shape);
       continue;
@@ -160,7 +178,7 @@
     const std::uint64_t limit = 3 * stretched;
     const Outcome o = download(c.shape, c.seeds, limit);
     ASSERT_FALSE(HasFatalFailure());
-    print(c.name, o, limit,
+    print(c.name, o,
           "never choking " + seconds(*unchoked.done) + " s, stretched by their serving share " + seconds(stretched) +
               " s",
           c.shape);
@@ -187,8 +205,9 @@
     ScriptedPeer& slow = peer(numbered(4'000), Does::Seeds, 1'000, 30'000);
     dial_in(slow, 0);
     ScriptedPeer* fast = nullptr;
+    std::vector<ScriptedPeer*> honest{&slow};
     std::optional<std::uint64_t> asked_fast;
-    o.done = run(0, 1'200'000, kPassMs,
+    o = download(t, honest, 1'200'000,
                  [&](std::uint64_t at) {
                    if (at == kJunkAtMs) {
                      for (std::uint32_t i = 0; i < junk; ++i) {
@@ -202,13 +221,13 @@
                      fast = &peer(numbered(4'200), Does::Seeds, 0, 30'000);
                      fast->answer_after_ms = 500;
                      dial_in(*fast, at);
+                     honest.push_back(fast);
                    }
+                 },
+                 // After the pass: its requests are counted as the pass runs.
+                 [&](std::uint64_t at) {
                    if (fast != nullptr && !asked_fast && fast->requests > 0) asked_fast = at;
-                 },
-                 [&] { return t.completed; });
-    o.discarded = t.discarded;
-    o.pieces = t.have.count();
-    o.sent = slow.blocks_sent + (fast ? fast->blocks_sent : 0);
+                 });
     return asked_fast;
   };
   Outcome clean;
@@ -220,7 +239,7 @@
     const std::optional<std::uint64_t> asked_fast = attempt(junk, o);
     ASSERT_FALSE(HasFatalFailure());
     const std::string name = std::to_string(junk) + " junk hash(es) at 70 s, a fast seed at 100 s";
-    print(name.c_str(), o, 1'200'000,
+    print(name.c_str(), o,
           "without junk " + seconds(*clean.done) + " s; the fast seed first asked at " +
               (asked_fast ? seconds(*asked_fast) + " s" : std::string("never")),
           shape);
